When the undo level or space limit discards records, it can drop one part of a grouped step and keep the rest. After a drag move, undo can then take out the moved text without putting it back where it came from, and redo can fail the same way. Completed steps should be discarded whole, even if fewer records than the limit allows remain.

A record with Grouped set is undone together with the record before it, and the mouse code uses this by calling GroupLastUndo(!copy) after a drag. A move is therefore probably two records: the deletion, then the insertion marked Grouped. The trimming loops in StoreUndo, SetUndoMaxLevel and SetUndoMaxSpace ignore that flag. They call DeleteFirst or Delete(FUndo.Count() - 1) one record at a time and stop as soon as the limit holds, which may be in the middle of a step.

Take a list that holds just such a move, with Position 2, and call SetUndoMaxLevel(1). At present the second loop deletes the first record and stops, because Position is now 1. The insertion remains, still Grouped, with nothing before it, so undoing it removes the moved text while the record that held the original is gone. If the move has been undone first, Position is 0 and the loop over redo records deletes index 1 only. The deletion remains, and redoing it takes the text out without inserting it anywhere. With whole steps discarded, both calls leave an empty list, so there is nothing left to undo or redo halfway.

I put the rule into two small helpers. At the old end, the first record goes, followed by the records behind it as long as they are Grouped. At the redo end, the last record goes, and the one before it follows for as long as the record just deleted was Grouped. The second helper must stop at Position, because records below it belong to the undo side. Clearing the Grouped flag on the surviving record would be simpler, but it would only hide the problem, since that record would still reverse half of a change. Keeping the whole step and exceeding the limit is no better, because callers set these limits to bound memory.

The outer conditions keep their meaning. For records without Grouped, each helper call deletes exactly one record, so ungrouped lists are trimmed as before. The redo loop in SetUndoMaxLevel can become a plain comparison of Count with the larger of Position and V, and a level of 0 still empties the list. In StoreUndo the record just stored normally does not carry the flag yet, so it is not swept away along with an older step. For the same reason, a step that outgrows the limit while it is still being recorded or replayed can still end up incomplete, and I leave that case as it is.

A test should record a grouped pair, lower the level to 1 and check that CanUndo is false and the text is untouched. It should do the same after an undo and check CanRedo, and repeat both through SetUndoMaxSpace. Another case should push a grouped pair out by recording further edits at a small level, then undo everything left and check that the text is the one just after the pair. A list without groups should still keep as many records as the level allows.

@@ -27,17 +27,40 @@
     StoreUndo(std::move(rec));
 }
 
+namespace {
+
+// Drops the oldest step: the first record and those grouped with it. The rest
+// of a step alone would undo only a part of its change.
+void DropOldestStep(TUndoList& List) {
+    do {
+        List.DeleteFirst();
+    } while (List.Count() > 0 && List[0].Grouped);
+}
+
+// Drops the last redo step, from its last record back to its first; records
+// below Position stay.
+void DropLastRedoStep(TUndoList& List) {
+    bool grouped = true;
+    while (grouped && List.Count() > List.Position) {
+        const std::int32_t last = List.Count() - 1;
+        grouped = List[last].Grouped;
+        List.Delete(last);
+    }
+}
+
+}  // namespace
+
 void TDudiRiri::StoreUndo(UndoRecord&& Rec) {
     if (FUndo.Position < FUndo.Count()) {
         FUndo.ReplaceAt(FUndo.Position, std::move(Rec));
     } else {
-        while (FUndo.Position >= FUndoMaxLevel && FUndo.Count() > 0) FUndo.DeleteFirst();
+        while (FUndo.Position >= FUndoMaxLevel && FUndo.Count() > 0) DropOldestStep(FUndo);
         FUndo.Append(std::move(Rec));
     }
     ++FUndo.Position;
-    // The space limit drops redo records first, then the oldest.
-    while (FUndo.Space() > FUndoMaxSpace && FUndo.Count() > FUndo.Position) FUndo.Delete(FUndo.Count() - 1);
-    while (FUndo.Space() > FUndoMaxSpace && FUndo.Position >= 1) FUndo.DeleteFirst();
+    // The space limit drops redo steps first, then the oldest.
+    while (FUndo.Space() > FUndoMaxSpace && FUndo.Count() > FUndo.Position) DropLastRedoStep(FUndo);
+    while (FUndo.Space() > FUndoMaxSpace && FUndo.Position >= 1) DropOldestStep(FUndo);
 }
 
 // The reverse a replay stores keeps the record's Grouped flag, so that a step
@@ -105,14 +128,14 @@
 
 void TDudiRiri::SetUndoMaxLevel(std::int32_t V) {
     if (V > TUndoList::kMaxLevel) throw ERiriError("Undo set too high");
-    for (std::int32_t i = FUndo.Count() - 1; i >= std::max(FUndo.Position, V) && i >= 0; --i) FUndo.Delete(i);
-    while (FUndo.Position > V && FUndo.Count() > 0) FUndo.DeleteFirst();
+    while (FUndo.Count() > std::max(FUndo.Position, V)) DropLastRedoStep(FUndo);
+    while (FUndo.Position > V && FUndo.Count() > 0) DropOldestStep(FUndo);
     FUndoMaxLevel = V;
 }
 
 void TDudiRiri::SetUndoMaxSpace(std::int64_t V) {
-    while (FUndo.Count() > FUndo.Position && V < FUndo.Space()) FUndo.Delete(FUndo.Count() - 1);
-    while (V < FUndo.Space() && FUndo.Count() > 0) FUndo.DeleteFirst();
+    while (FUndo.Count() > FUndo.Position && V < FUndo.Space()) DropLastRedoStep(FUndo);
+    while (V < FUndo.Space() && FUndo.Count() > 0) DropOldestStep(FUndo);
     FUndoMaxSpace = V;
 }
 
